The unit readback in `EqPanelWindow::PrintUnitItems` depends on bare numbers that have to agree with each other by hand. The count of six enable and gain items is repeated in several forms. The band readback carries its own copy of the coefficient set layout, although `ParamWriter` already names that layout. The code that prints the raw values also appears twice. Please make the readback state its counts once and take the band layout from the names `ParamWriter` publishes, so the viewer cannot silently drift from what is written. The printed text and the items read must stay exactly as they are.

`PrintUnitItems` reads two kinds of item groups back from the unit: six consecutive items starting at `kEq1BaseItem`, and seven selected items in each band's slot. Both groups use plain C arrays whose length is spelled out again wherever it is needed. For the first group, 6 is the array size, the loop bound and the count passed to `GetValues`, and it returns as `+ 5` in the heading. For the band group, 7 sizes two arrays, bounds a loop and is passed to `GetValues`. If one of these numbers changes without the others, the code still compiles, and it then reads too few items or runs past an array.

The band offsets are the more serious weakness. The local table `{0, 1, 2, 3, 6, 7, 10}` restates the layout of a coefficient set, and a comment has to explain which position means what. `ParamWriter` already publishes that layout as `kSetShiftOffset`, `kSetNumeratorOffset`, `kSetDenominatorOffset` and `kSetCommitOffset`. This printout exists to show what arrived in the unit, so a private copy of the layout is a poor basis. If the writer's layout moved, the viewer would print values from the wrong items under the old labels.

I therefore build the offset table from the writer's constants and place it beside the other constants at the top. The shift and commit offsets are used directly. The numerator contributes its first offset and the next two, and the denominator contributes its first offset and the next one. The order of the entries has to match the heading `shift b0 b1 b2 a1 a2 commit`, because the values are printed by position. The comment above the table says so, since the compiler cannot check the table against a format string.

For the lengths I use `std::array`. The band buffer takes its size from the offset table, and both `GetValues` calls take their count from the buffer they fill. Naming the number 7 and keeping C arrays would also remove the repetition, but the count would still travel separately from the data it describes. The six leading items have no table to derive a size from, so they get one named count. The heading computes its last item number from that count.

The loop that prints each value as ` %08x` and then ends the line is identical for both groups, so it becomes one small function template over the array length. I leave the reads where they are. The instance check guards the first read, and each band read follows it in the same function. Moving the reads into a helper would either repeat that check for every band or hide where it happens, and neither makes the function clearer.

Two inputs show that the results stay the same. For the leading group, `kEq1BaseItem` is 512, so the present lines request items 512 to 517 and print the heading `512..517`. The new lines request the same six items, and `kEq1BaseItem + kGeneralItemCount - 1` is again 517. For a band with `at` equal to 522, the present table gives items 522, 523, 524, 525, 528, 529 and 532. The writer's constants are 0, 1, 6 and 10, so the new table yields the same seven items in the same order.

Failure handling keeps its shape. A missing HAL instance or a nonzero result from the first read returns before any heading is printed. A failed band read returns before that band's heading, and the lines already printed remain. `GetValues` takes a `uint32_t` count, while `size()` returns `std::size_t`, so I convert explicitly at both calls. Both arrays still start zeroed.

A test should pin the output for known item values: the six leading values, and the seven values of a band in heading order. Giving the slot's unread positions, such as offsets 4 and 5, distinctive values would expose a wrong offset at once. A second case should make a band read fail and check that no heading appears for that band.

@@ -6,6 +6,8 @@
  */
 #include "tools/viewer/EqPanelWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "CtrlPanel/VelbrinHAL.h"
@@ -20,6 +22,25 @@
 
 constexpr long kPanelStyle = wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU;
 constexpr int32_t kEqMeterGroup = 4;
+
+// The enable and gain items at the start of the EQ block.
+constexpr uint32_t kGeneralItemCount = 6;
+
+// What is printed of a band's coefficient slot, in the order of the heading: shift, b0 to b2, a1, a2, commit.
+constexpr std::array<uint32_t, 7> kBandOffsets = {{
+    ParamWriter::kSetShiftOffset,
+    ParamWriter::kSetNumeratorOffset, ParamWriter::kSetNumeratorOffset + 1, ParamWriter::kSetNumeratorOffset + 2,
+    ParamWriter::kSetDenominatorOffset, ParamWriter::kSetDenominatorOffset + 1,
+    ParamWriter::kSetCommitOffset}};
+
+// Prints the raw values in hex and ends the line.
+template <std::size_t N>
+void PrintValues(const std::array<ItemValue, N>& items)
+{
+    for (const ItemValue& pair : items)
+        printf(" %08x", unsigned(pair.value));
+    printf("\n");
+}
 
 }  // namespace
 
@@ -82,30 +103,24 @@
 
 void EqPanelWindow::PrintUnitItems()
 {
-    ItemValue items[6] = {};
-    for (uint32_t i = 0; i < 6; ++i)
+    std::array<ItemValue, kGeneralItemCount> items = {};
+    for (uint32_t i = 0; i < kGeneralItemCount; ++i)
         items[i].item = kEq1BaseItem + i;
     // Any failure of GetValues, here or for a band, ends the printout silently.
-    if (!VelbrinHAL::HasInstance() || VelbrinHAL::GetInstance()->GetValues(items, 6) != 0)
+    if (!VelbrinHAL::HasInstance() || VelbrinHAL::GetInstance()->GetValues(items.data(), uint32_t(items.size())) != 0)
         return;
-    printf("viewer: unit items %u..%u (enable, gains):", unsigned(kEq1BaseItem), unsigned(kEq1BaseItem + 5));
-    for (const ItemValue& pair : items)
-        printf(" %08x", unsigned(pair.value));
-    printf("\n");
+    printf("viewer: unit items %u..%u (enable, gains):", unsigned(kEq1BaseItem),
+           unsigned(kEq1BaseItem + kGeneralItemCount - 1));
+    PrintValues(items);
     for (int band = 0; band < EqPanel::kBandCount; ++band) {
         const uint32_t at = kEq1BaseItem + kEqBandSlot[0][band];
-        // These are the offsets of shift, b0 to b2, a1, a2 and commit within a band's coefficient
-        // slot.
-        const uint32_t offsets[7] = {0, 1, 2, 3, 6, 7, 10};
-        ItemValue slot[7] = {};
-        for (int i = 0; i < 7; ++i)
-            slot[i].item = at + offsets[i];
-        if (VelbrinHAL::GetInstance()->GetValues(slot, 7) != 0)
+        std::array<ItemValue, kBandOffsets.size()> slot = {};
+        for (std::size_t i = 0; i < slot.size(); ++i)
+            slot[i].item = at + kBandOffsets[i];
+        if (VelbrinHAL::GetInstance()->GetValues(slot.data(), uint32_t(slot.size())) != 0)
             return;
         printf("viewer: unit band %d at %u (shift b0 b1 b2 a1 a2 commit):", band, unsigned(at));
-        for (const ItemValue& pair : slot)
-            printf(" %08x", unsigned(pair.value));
-        printf("\n");
+        PrintValues(slot);
     }
     fflush(stdout);
 }
